On a kernel that does not know RTM_GETSTATS (Linux before 4.7), VesmoGetIfCounterTable and VesmoGetIfCounters always fail, although the same 64-bit octet counters are there in the ordinary link records. Traffic sampling therefore gets no numbers on such a system.

Both reads should work there and give the same kind of rows as elsewhere. An index that names no link should give ERROR_NOT_FOUND, and a single link that comes without counters should give ERROR_GEN_FAILURE. Where the kernel supports RTM_GETSTATS, a sampling tick must still cost one query.

Both reads depend on one kernel message type. The table read calls DumpLinkCounters and the single read calls GetLinkCounters, and both of those are built on RTM_GETSTATS. That message arrived with Linux 4.7. An older kernel finds the type beyond its known range and answers -EOPNOTSUPP, which the query functions hand back as a negative errno.

ReadIfCounters has a special case for -ENODEV only. Any other error makes it call DropKeptRouteSocket and return ERROR_GEN_FAILURE, so a permanent lack of support is treated like a broken socket. The next call then opens a fresh socket, only to be refused again. The table read fares no better, because a refused dump never reaches its callback and there is no row to fill.

The counters themselves are available on those kernels. DumpLinks can be asked for counters, and GetLink always brings them; both put them in LinkRecord as an optional LinkCounters with 64-bit rx_bytes and tx_bytes. I therefore fall back to these two queries when the error is exactly -EOPNOTSUPP. Using the link records everywhere would be simpler, but they carry names, addresses and a full set of counters that a tick does not need. RTM_GETSTATS has to remain the first choice, and on a kernel that supports it the path is still a single query.

The fallback belongs below the two entry points. DumpLinkOctets and GetLinkOctets keep the signatures of the queries they wrap, and OctetsOf turns a LinkRecord into the LinkStatsRecord that the present code already consumes. The row-filling callback therefore needs no second version, and its test for missing octets also covers a link record without counters. Reading /proc/net/dev instead would need a text parser and would have to map names back to indexes, so I prefer the queries that the module already has.

Take link 2 with 9000 bytes received and 4000 sent, on a kernel without the message. Today GetLinkCounters returns -EOPNOTSUPP, the socket is dropped and the caller gets ERROR_GEN_FAILURE, which is 31. With the fallback, GetLink runs on the same socket, and the row gets dwCounterBits 64, qwInOctets 9000, qwOutOctets 4000 and the result NO_ERROR. If the index is 99 and no such link exists, today's answer is again 31. GetLink reports -ENODEV instead, so the existing check turns it into ERROR_NOT_FOUND.

One edge case matters more once link records are involved, because their counters are optional. ReadIfCounters dereferences link.value.octets after checking only the error, and a record without counters would make that undefined behaviour. I check the optional first and return ERROR_GEN_FAILURE, but leave the kept socket alone, since the query itself succeeded. GetLinkCounters probably never reports success without octets, but the check protects that path as well. In the table such a link is simply left out, as the callback does already.

The dump fallback calls on_link a second time round, so rows would be counted twice if the first dump had delivered some before failing. An unknown message type is refused before any link is reported, so this does not happen with -EOPNOTSUPP. Other errors pass through unchanged and do not start a second dump. I do not remember the refusal between calls: it costs one small round trip next to a much larger link dump, and remembering it would add state shared between threads for old kernels only. The comment at the top of the file has to mention this extra cost, because it promises one query per tick.

A test on a current kernel can pin down that both reads still succeed for the loopback link, and that an unused index gives ERROR_NOT_FOUND. The fallback itself needs a kernel older than 4.7 or an environment that refuses the message with the same errno. There I would check that the table and the single read agree on which links exist, that each row says 64 bits, and that the counters do not go backwards between two reads of an idle link.

@@ -1,10 +1,14 @@
 // VesmoGetIfCounterTable: the octet counters of every link from one RTM_GETSTATS dump, so a
 // sampling tick costs one kernel query however many adapters it sums; VesmoGetIfCounters: one
-// link's, for a tick that watches one adapter. Both on the thread's kept socket.
+// link's, for a tick that watches one adapter. Both on the thread's kept socket. Where the
+// kernel has no RTM_GETSTATS (Linux before 4.7) both take the same counters from the full link
+// records instead, at the cost of the refused query and a larger answer.
 #include <linux/rtnetlink.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/linux/entry_points.h"
@@ -14,6 +18,42 @@
 namespace vesmo::linux_iphlp {
 
 using namespace iphlp;
+
+namespace {
+
+// A kernel without RTM_GETSTATS refuses the message type with this error before it reports any
+// link, and the socket stays good for the next query.
+bool LacksStatsQuery(int error) { return error == -EOPNOTSUPP; }
+
+// The octets of a full link record, in the shape the RTM_GETSTATS queries give.
+LinkStatsRecord OctetsOf(const LinkRecord& link) {
+    LinkStatsRecord stats;
+    stats.index = link.index;
+    if (link.counters)
+        stats.octets = LinkOctets{link.counters->rx_bytes, link.counters->tx_bytes};
+    return stats;
+}
+
+// DumpLinkCounters, or a dump of the full link records where the kernel lacks it.
+int DumpLinkOctets(NetlinkSocket& socket,
+                   const std::function<void(const LinkStatsRecord&)>& on_link) {
+    int error = DumpLinkCounters(socket, on_link);
+    if (!LacksStatsQuery(error)) return error;
+    Result<std::vector<LinkRecord>> links = DumpLinks(socket, /*with_counters=*/true);
+    if (!links.ok()) return links.error;
+    for (const LinkRecord& link : links.value) on_link(OctetsOf(link));
+    return 0;
+}
+
+// GetLinkCounters, with the same way out; -ENODEV when there is no such link.
+Result<LinkStatsRecord> GetLinkOctets(NetlinkSocket& socket, std::uint32_t index) {
+    Result<LinkStatsRecord> stats = GetLinkCounters(socket, index);
+    if (!LacksStatsQuery(stats.error)) return stats;
+    Result<LinkRecord> link = GetLink(socket, index);
+    return {OctetsOf(link.value), link.error};
+}
+
+}  // namespace
 
 std::size_t CounterTableSize(std::size_t rows) {
     std::size_t size = offsetof(VESMO_IFCOUNTERTABLE, table) + rows * sizeof(VESMO_IFCOUNTERS);
@@ -30,7 +70,7 @@
     if (table != nullptr && *size >= offsetof(VESMO_IFCOUNTERTABLE, table))
         capacity = (*size - offsetof(VESMO_IFCOUNTERTABLE, table)) / sizeof(VESMO_IFCOUNTERS);
     std::size_t rows = 0;
-    int error = DumpLinkCounters(*socket, [&](const LinkStatsRecord& link) {
+    int error = DumpLinkOctets(*socket, [&](const LinkStatsRecord& link) {
         if (!link.octets) return;
         if (rows < capacity) {
             VESMO_IFCOUNTERS& row = table->table[rows];
@@ -58,12 +98,14 @@
     if (row == nullptr) return ERROR_INVALID_PARAMETER;
     NetlinkSocket* socket = KeptRouteSocket();
     if (socket == nullptr) return ERROR_GEN_FAILURE;
-    Result<LinkStatsRecord> link = GetLinkCounters(*socket, row->dwIndex);
+    Result<LinkStatsRecord> link = GetLinkOctets(*socket, row->dwIndex);
     if (link.error == -ENODEV) return ERROR_NOT_FOUND;
     if (!link.ok()) {
         DropKeptRouteSocket();
         return ERROR_GEN_FAILURE;
     }
+    // The query went well, the link just has no counters: the socket stays.
+    if (!link.value.octets) return ERROR_GEN_FAILURE;
     row->dwCounterBits = 64;
     row->qwInOctets = link.value.octets->rx_bytes;
     row->qwOutOctets = link.value.octets->tx_bytes;
